Make the music commands keep pace when the player fast-forwards with Ctrl over messages that may be passed. A music fade-in already starts at the configured volume in that case. Plain music playback still stops the story for the 80 ms silent start, and a music fade-out still runs its full length while the story has already moved on. While fast-forwarding, playback should start immediately at its proper volume, halved if the music is ducked, and a fade-out should end the music immediately. Outside fast-forward, the silent start and the fades should stay as they are.

Three commands start or end music with a delay of some kind, and only one of them takes fast-forward into account. `CmdFadeInBgm` tests `CtrlFastForward(s) || volume == 0`, and in that case it sets the volume, plays and returns. `CmdPlayBgm` always sets volume 0, plays, sleeps for `kStartPauseMs` and then raises the volume. `CmdFadeOutBgm` always hands `c.D1()` to `FadeOut`, whatever the player is doing. The gap is therefore a missing test in two handlers, and the rule itself already exists in the third.

The two symptoms differ. The sleep in `CmdPlayBgm` blocks the interpreter, so each piece started during a fast-forward costs the player 80 ms. The fade does not block, because it ticks on a timer, but it lets music from a scene already skipped keep sounding under later ones. The program's own definition of fast-forward says that holding Ctrl on a passable message leaves its sounds and fades out, so both cases go against what the rest of the story code promises.

I reuse `CtrlFastForward(s)` as the condition instead of reading the key or a skip setting directly. It already decides the fade-in, and it stays false when Ctrl is held on a message the player may not pass. With one condition, the three handlers cannot disagree about whether the player is skipping. It presumably judges the message shown most recently when a music command runs, and the fade-in already relies on the same timing.

For playback I considered simply skipping the sleep and keeping the rest, but then the stream would start at volume 0 and be raised straight afterwards, which makes the first `SetVolume` pointless. The fade-in's fast path already has the right shape: set the final volume, then play. I move those two calls into a small helper, `StartAtOnce`, which both handlers use, and put the ordinary silent start into `StartSilent` beside it. The cost is that a fast-forwarded start may click on its first block, which is what the pause prevents. The fast fade-in already accepts that risk, and while skipping I think it is a fair trade for not stalling.

The volume needs some care. Playback halves the configured volume when `BgmHalved` is set, whereas the fast fade-in uses the full configured volume. I keep that difference: the helper takes the volume as a parameter, and each caller works out its own. `CmdPlayBgm` now reads the configuration before the pause and not after it. That should give the same value, since the handler only sleeps in between, and it lets both branches share one calculation.

Take a `BgmVolume` of 70 with the duck active and `B3` equal to 1. Today the player gets volume 0, starts looping, the handler sleeps 80 ms, and the volume then becomes 35. In fast-forward the new path sets 35 and starts looping with no sleep. Outside fast-forward the sequence is still 0, play, 80 ms, 35. When `B3` is anything other than 1, both paths play without looping.

For the fade-out there are two obvious ways to be immediate: ask for a fade of 0 ms, or stop the player. A fade-out leaves playback running at volume 0 when it ends, so a zero-length one would probably keep a silent stream decoding until something replaced it. `CmdStopBgm` already has the sequence I want, `StopFade` followed by `Stop`. Stopping the fade first matters here too, because a fade-in begun before the player pressed Ctrl may still be running. I move that sequence into `CutMusic`, null check included, so the stop command keeps its behaviour when there is no player.

Take a fade-out with `D1` of 2000 while music plays at 70. Today the music falls to silence over 2000 ms, even if Ctrl has already carried the story several messages ahead. In fast-forward it now stops inside the command. Without fast-forward, `FadeOut` still receives 2000.

What the fade-out records does not change. `PlayingBgm` is reset on both paths, so a later command naming the same piece starts it again. `CmdFadeOutBgm` does not clear `BgmName`, whereas `CmdStopBgm` does. I leave that alone, because the field ends up in the save record and skipping should not change what a save contains. For the same reason I share only the two player calls and do not call the stop handler from the fade-out. The guard on volume 0 with music switched off stays around both branches, so the fade-out does nothing in exactly the same cases as before.

A fade that began before Ctrl was pressed keeps running until a later music command deals with it. Handling that would mean polling the key outside the command handlers, and this change is only about what a command does at the moment it runs. Whether any wait mode depends on a fade still being active after this command should be checked, although an early end ought to be harmless to it.

Tests on the virtual clock can pin this down. With Ctrl held on a passable message, playback should not advance the clock by the 80 ms pause and should end at the configured volume, or at half of it when ducked. A fade-out should leave the player stopped, with no fade running and `PlayingBgm` unset. The same commands without Ctrl, and with Ctrl on a message that may not be passed, should still pause and still fade. One more case should fade out under Ctrl during a running fade-in, since that is where the order inside `CutMusic` matters.

@@ -1,5 +1,6 @@
 // Music: one piece at a time, not restarted by its own name, silent but named while
-// music is off.
+// music is off. While the player fast-forwards it starts and ends at once, with neither
+// the silent start nor a fade.
 #include "engine/core/App.h"
 #include "engine/core/ConfigData.h"
 #include "engine/core/GlobalObject.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The stream starts silent and is raised once it runs, so its first block does not click.
+// Outside fast-forward the stream starts silent and is raised once it runs, so its first
+// block does not click.
 constexpr uint32_t kStartPauseMs = 80;
 
 const ConfigBlock& Config() { return Need(ConfigData, "ConfigData"); }
@@ -37,6 +39,27 @@
   return *CurrentBgm;
 }
 
+// Starts a new player at its volume straight away, for fast-forward and silent music.
+void StartAtOnce(BgmSound& music, int32_t volume, bool loop) {
+  music.SetVolume(volume);
+  music.Play(loop);
+}
+
+// Starts a new player silent and raises it to its volume after the pause.
+void StartSilent(BgmSound& music, int32_t volume, bool loop) {
+  music.SetVolume(0);
+  music.Play(loop);
+  platform::SleepMs(kStartPauseMs);
+  music.SetVolume(volume);
+}
+
+// Ends what is playing at once; a fade still running goes first.
+void CutMusic() {
+  if (!CurrentBgm) return;
+  CurrentBgm->StopFade();
+  CurrentBgm->Stop();
+}
+
 }  // namespace
 
 std::string StoredSoundName(std::string_view commandName) {
@@ -47,19 +70,19 @@
   const std::string_view name = CStringOf(c.String);
   if (!NameMusic(s, name)) return Continue(c);
   BgmSound& music = NewMusicPlayer(name);
-  music.SetVolume(0);
-  music.Play(c.B3 == 1);
-  platform::SleepMs(kStartPauseMs);
-  const int32_t volume = Config().BgmVolume;
-  music.SetVolume(s.BgmHalved ? volume / 2 : volume);
+  const bool loop = c.B3 == 1;
+  const int32_t configured = Config().BgmVolume;
+  const int32_t volume = s.BgmHalved ? configured / 2 : configured;
+  if (CtrlFastForward(s)) {
+    StartAtOnce(music, volume, loop);
+  } else {
+    StartSilent(music, volume, loop);
+  }
   return Continue(c);
 }
 
 CommandResult CmdStopBgm(Scenario& s, const ScriptCommand& c) {
-  if (CurrentBgm) {
-    CurrentBgm->StopFade();
-    CurrentBgm->Stop();
-  }
+  CutMusic();
   s.PlayingBgm.reset();
   ClearNameField(TheApp->BgmName);
   return Continue(c);
@@ -68,7 +91,12 @@
 CommandResult CmdFadeOutBgm(Scenario& s, const ScriptCommand& c) {
   const ConfigBlock& config = Config();
   if (CurrentBgm && !(config.BgmVolume == 0 && config.BgmOff != 0)) {
-    CurrentBgm->FadeOut(c.D1());
+    // A fade would sound on under the messages being skipped.
+    if (CtrlFastForward(s)) {
+      CutMusic();
+    } else {
+      CurrentBgm->FadeOut(c.D1());
+    }
     s.PlayingBgm.reset();
   }
   return Continue(c);
@@ -80,8 +108,7 @@
   BgmSound& music = NewMusicPlayer(name);
   const int32_t volume = Config().BgmVolume;
   if (CtrlFastForward(s) || volume == 0) {
-    music.SetVolume(volume);
-    music.Play(true);
+    StartAtOnce(music, volume, true);
     return Continue(c);
   }
   // The fade rises to the configured volume whatever a duck left stored, and the stream
